When a witness program fails in a test, the error often says too little to act on. The command is printed without quoting, so arguments with spaces or empty arguments are ambiguous. The exit status or fatal signal is missing, and standard output is dropped. A failed wait for the program even passes for success.

Failures should show an unambiguous command, how the program ended, its standard error and a bounded, printable part of its standard output. A failed wait should be an error. Failures while writing or reading pictures through ImageMagick should also say what was being attempted.

RunProgram has one failure report for a program that has started, and it is thin. If the child does not exit with status 0, the function joins every element of argv with a space, appends "failed: " and then the bytes of the standard error file. The exit status and the signal number are both in status at that point, but neither reaches the message. The captured standard output has already been read into out, and on this path it is thrown away.

The worst case is a witness that crashes. A child killed by signal 11 usually writes nothing to standard error itself, so the present message is the command followed by "failed: " and then nothing. A reader cannot tell that apart from a program that quietly returned 1. With the new text, the same crash reads "failed: ended by signal 11 (Segmentation fault)", followed by "standard error: (empty)" and "standard output: (empty)". An ordinary failure reads "failed: exit status 1" in the same position.

The command text is the second weakness. TiffCodecTest passes "%n " with a trailing space as the argument after "-format", and another call there passes "i < w/2 ? 0 : 1" as a single argument. Joined with spaces, the first becomes "-format %n  info:", where the trailing space is easy to miss, and the second looks like seven arguments. I want the first to read "-format '%n ' info:" and the second to appear as one quoted argument. An empty argument, which today shows up only as a doubled space, becomes a pair of quotes.

For the quoting I use the rules of a POSIX shell, because a developer can then paste the command into a terminal. CommandText leaves an argument bare when it is not empty and consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and an embedded single quote is written as '\''. An allowlist is safer than a list of special characters, because a forgotten character then only costs an unneeded pair of quotes. Quoting everything would be simpler, but plain option names would become harder to read. The message about a program that cannot start uses the same text, so it names the whole command instead of argv[0] alone.

There is also a real fault in the wait. The loop stops when waitpid succeeds, but also when it fails with anything other than EINTR. In that second case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The function then returns whatever the output file holds, as if the program had succeeded. This can happen with ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the child's status.

I therefore keep the return value of waitpid and retry only on EINTR, as today. If the value is still negative after the loop, RunProgram throws "cannot wait for", the command and the system's error text. I copy errno into a local first, because building the command string allocates memory and may disturb errno. This is the one place where a call that returns today can throw instead. I consider that right, since a witness whose result is unknown proves nothing. It still has to be checked that no test process ignores SIGCHLD while it runs a witness.

Standard output needs more care than standard error, because it is not always text. WriteSplitsTest asks exiftool for an ICC profile with "-b", which puts binary data on that stream. Copied raw, a zero byte would cut the message short, since what() returns a C string. OutputText therefore keeps newlines, tabs and printable ASCII, and shows every other byte as a question mark. This also turns accented letters into question marks, which is acceptable in a diagnostic excerpt. The value returned on success still comes from the untouched bytes in out.

The excerpt is also bounded. It holds at most the last 2000 bytes, because what a program prints just before it fails is probably the most useful part. For 5000 bytes of output, the text starts with "(last 2000 of 5000 bytes) ", so nobody mistakes it for the whole. Exactly 2000 bytes are shown in full without that prefix. Standard error stays complete and unfiltered, because it is reported whole today and I do not want to lose any of it.

MagickWrite and MagickWriteFrames have a problem of their own. Their input is a PPM file in a TempDir, and that folder is gone by the time anyone reads the error. The command then names in.ppm or frame0.ppm, which says nothing about the picture. For a single raster I put "writing a 40 x 30 raster to" and the output in front, taking the numbers from Width and Height. For several frames I give their count and the output, and MagickRead says "reading" and the path.

I add this context in a small wrapper, MagickFor, which calls Magick, catches std::runtime_error and throws a new std::runtime_error with the purpose in front. An extra parameter on Magick or RunProgram would be the other way, but both are declared in Witness.h and used directly by many tests. The wrapper leaves those signatures alone. Its try block covers only the ImageMagick call, so an error from WritePpm or ReadPpm passes through without the prefix.

The exception type remains std::runtime_error everywhere, so a caller that catches it keeps working. JpegResolutionTest runs chattr through RunProgram, for instance, and that program probably fails without sufficient privileges. The words "cannot start" and "failed: " also remain in their messages. A test that compares a complete message would notice the difference, but that seems unlikely for text that contains temporary paths. The comments on the failure report have to change too, because they promise only the command and its error text.

A test should run sh with "-c" and a script that prints to both streams and exits with 3, then look for "exit status 3" and both texts. A second script that sends itself SIGKILL should produce "signal 9". An empty argument, one with a space and one containing a single quote should pin the quoting, and output of 2000 and 2001 bytes should pin the limit. A successful program that prints a zero byte should still return it unchanged. The wait failure is harder to provoke, but ignoring SIGCHLD in a forked child of the test should reach it.

@@ -1,16 +1,19 @@
 /*
  * Runs the external witness programs and moves rasters to and from them through PPM files in
  * temporary folders. RunProgram is the one place a process starts: it spawns the program, sends
- * its standard output and error to files, waits, and throws with the error text on failure. Magick
- * and ExifTool put their configured program paths in front of the arguments. MagickWrite,
- * MagickWriteFrames and MagickRead write or read PPM on the test's side, so ImageMagick does every
- * format conversion.
+ * its standard output and error to files, waits, and on failure throws with the quoted command, how
+ * the program ended and what it printed. Magick and ExifTool put their configured program paths in
+ * front of the arguments. MagickWrite, MagickWriteFrames and MagickRead write or read PPM on the
+ * test's side, so ImageMagick does every format conversion; their errors also say what was being
+ * written or read.
  */
 #include "support/Witness.h"
 
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,65 @@
 extern char** environ;
 
 namespace fq::test {
+
+namespace {
+
+// The most bytes of a failed program's standard output that its error text repeats.
+constexpr std::size_t kMaxReportedOutput = 2000;
+
+// The command as one would type it in a shell: an argument that is empty or holds anything but
+// plain characters stands in single quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string text;
+  for (const std::string& a : argv) {
+    text += text.empty() ? "" : " ";
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      text += a;
+      continue;
+    }
+    text += '\'';
+    for (const char c : a)
+      text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
+
+// How a failed child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's standard output. It may be binary, so bytes that are not printable ASCII
+// become question marks.
+std::string OutputText(const std::vector<std::uint8_t>& out) {
+  if (out.empty())
+    return "(empty)";
+  const std::size_t first = out.size() > kMaxReportedOutput ? out.size() - kMaxReportedOutput : 0;
+  std::string text;
+  if (first > 0)
+    text = "(last " + std::to_string(kMaxReportedOutput) + " of " + std::to_string(out.size()) + " bytes) ";
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const bool shown = out[i] == '\n' || out[i] == '\t' || (out[i] >= 0x20 && out[i] < 0x7f);
+    text += shown ? static_cast<char>(out[i]) : '?';
+  }
+  return text;
+}
+
+// Runs ImageMagick; an error starts with the purpose, as the temporary files in the command say
+// nothing about the picture.
+void MagickFor(const std::string& purpose, const std::vector<std::string>& args) {
+  try {
+    Magick(args);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(purpose + ": " + error.what());
+  }
+}
+
+} // namespace
 
 std::string RunProgram(const std::vector<std::string>& argv) {
   // args[0] below relies on argv being non-empty, and posix_spawnp would otherwise get an empty
@@ -48,20 +110,26 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    throw std::runtime_error("cannot start " + CommandText(argv) + ": " + std::strerror(spawned));
   int status = 0;
+  pid_t waited = 0;
   // Retries only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would pass for success.
+  if (waited < 0) {
+    const int waitError = errno;
+    throw std::runtime_error("cannot wait for " + CommandText(argv) + ": " + std::strerror(waitError));
   }
   const auto out = ReadBytes(outPath);
   // A child ended by a signal is not WIFEXITED, so it counts as failed too; the message carries
-  // the command and its standard error.
+  // the command, how it ended, its standard error and the end of its standard output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const auto err = ReadBytes(errPath);
-    std::string command;
-    for (const std::string& a : argv)
-      command += a + " ";
-    throw std::runtime_error(command + "failed: " + std::string(err.begin(), err.end()));
+    const std::string errText = err.empty() ? "(empty)" : std::string(err.begin(), err.end());
+    throw std::runtime_error(CommandText(argv) + " failed: " + EndText(status) + "\nstandard error: " + errText +
+                             "\nstandard output: " + OutputText(out));
   }
   return {out.begin(), out.end()};
 }
@@ -87,7 +155,8 @@
   // ImageMagick reads its inputs, applies the options between them, then writes to the last
   // argument.
   args.push_back(output);
-  Magick(args);
+  const std::string size = std::to_string(raster.Width()) + " x " + std::to_string(raster.Height());
+  MagickFor("writing a " + size + " raster to " + output, args);
 }
 
 void MagickWriteFrames(const std::vector<const TRaster*>& frames, const std::string& output,
@@ -101,7 +170,7 @@
   }
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(output);
-  Magick(args);
+  MagickFor("writing " + std::to_string(frames.size()) + " frame(s) to " + output, args);
 }
 
 TRaster MagickRead(const std::filesystem::path& path) {
@@ -109,8 +178,9 @@
   const auto output = temp / "out.ppm";
   // Suffix [0] takes only the first image; removing alpha over white and forcing depth 8 gives a
   // PPM without alpha for ReadPpm.
-  Magick({path.string() + "[0]", "-background", "white", "-alpha", "remove", "-alpha", "off", "-depth", "8",
-          "ppm:" + output.string()});
+  MagickFor("reading " + path.string(),
+            {path.string() + "[0]", "-background", "white", "-alpha", "remove", "-alpha", "off", "-depth", "8",
+             "ppm:" + output.string()});
   return ReadPpm(output);
 }
 
